The store can return the value under a key without the caller naming its type, through `Find`, but none of these tests calls it. A fault there, such as a wrong type, altered float bits or a hit on a deleted key, would go unnoticed. Please cover it: every value in the reopen test and every typed case should come back exactly. Deleted keys, never-set keys and keys in a different case should be reported as missing. A stored zero must be distinguishable from no entry. Failures should stay as readable as they are for whole listings.

`KeyValueStore` offers two ways to read a single key. The typed getters need the caller to know the type and fall back to a default, while `Find` returns an `std::optional` holding the value whatever its type, or nothing when the key is absent. The checks here go through `Entries`, `HasKey` and the typed getters, and none of them calls `Find`. Its contract is therefore stated in the header but not pinned down by these tests.

The other checks do not cover this gap indirectly. `Entries` builds a list of everything, and a correct list says nothing about how a lookup of one key behaves. `HasKey` gives only a yes or no. The typed getters hide a type mismatch behind the fallback by design, so they cannot show whether an untyped lookup keeps the type. `Find` probably shares a map lookup with some of these functions, but a test should not depend on that.

The first question is how to compare the results. A direct comparison of two `std::variant` values would use the float's own equality. As the comment in `Render` says, -0.0 and 0.0 are equal as floats, and a NaN never equals itself. A direct comparison would thus accept a lost sign and reject a correctly returned NaN, which is wrong in both directions for a store that promises bit-exact floats.

The value part of `Render` already solves this, since it writes the type and then the contents, with floats as their bit pattern. For -0.0f it gives `float 0x80000000`, and for 0.0f it gives `float 0x00000000`. The difficulty is that this code sits inside the loop over entries and can be reached only by passing a whole vector. I want the same text for a value on its own.

One option is to wrap the result of each lookup in a one-element vector and call `Render` on it. That needs a key again and requires dereferencing the optional first, so each check would need its own guard for the missing case. Writing a second, shorter formatter for single values is worse, because the two could drift apart. I prefer to move the value rendering into `RenderValue` and have `Render` call it for each entry.

The text that `Render` produces has to stay the same. It still writes the key in brackets, then `] = `, then the value, then a newline, and the branches for int, float and text keep their order and formats. For an entry holding the text "ab", the value part is `text(2) ab #3105` before and after, where 3105 is the checksum worked out in the existing comment. The comparisons that already rely on `Render` therefore keep their strength.

A lookup can also find nothing, and I want that result in the same textual form. `RenderFound` takes the optional and returns either the rendered value or the word `absent`. This cannot be confused with a stored text, because a text holding that word renders as `text(6) absent` followed by its checksum. It also means that a lookup which wrongly misses produces an ordinary failure message, not an access to an empty optional inside the test.

The reopen test is the natural place for exactness, because its `values` list holds the difficult inputs and the store there has just been read back from disk. I look up each key in turn and compare the result with the value put under it. As there are many entries, a failure needs to say which key it concerns, so each iteration sets a trace with the rendered entry. `Render` already spells out a NUL in a key, so that trace stays readable too.

The same test checks that `sCORE` is not found although other spellings of the key exist. That check currently goes through `HasKey` alone. I add the same question for `Find`, which has to answer `absent`. If it ignored case it would return one of the ints stored under the other spellings, and the failure would show which one. The check that nothing was logged comes afterwards, so it now covers the lookups as well.

In the typed-read test, the three getters differ by type: with 0.5f stored, `GetInt` gives -7, `GetFloat` gives 0.5f and `GetString` gives "fallback". `Find` should give `float 0x3f000000` for the same key. One check beside the getters is enough, because it compares against the rendering of the case's own value. It sits just before the save and reopen, within the checks that run in memory and again afterwards.

The clearest reason to have `Find` at all is the difference between a zero and no entry. `GetInt("level")` returns 0 when the key was never set and also when it holds the int 0, so a caller cannot tell the two apart without a second question. I give this its own test. The key first renders as `absent`, then as `int 0` after `SetInt`, then as `float 0x00000000` after `SetFloat`, and as `absent` again after `DeleteKey`. It also checks that looking up a missing key does not create it.

Pending changes need separate attention, since a lookup has to see memory and not the committed file. In the change test, the store has been modified but not saved when its entries are compared with `param.expected`. I look up the keys that the base and the cases use at that same point. A key in the expected list must return the listed value, and any other must be missing. If a change deletes `b`, the expected list has no `b`, so both `HasKey` and `Find` have to say so.

I write those keys out as a fixed list and do not take them from the expected entries, because that would never ask about a removed key, which is the interesting case. The cost is that a future case using a new key has to extend the list for that key to be looked up. The comment beside the list says what it is meant to contain. The whole-list comparison still covers such a key in the meantime.

I do not repeat the per-key lookups on the dropped and saved states in the change test, because the reopen and typed tests already exercise `Find` on data read back from disk. The new expectations rest on the documented behaviour of `Find`, `HasKey` and the setters, so they should hold for the store as it stands. `std::find_if` needs `<algorithm>`, which the store test support header already includes, so no new include is necessary.

@@ -30,8 +30,43 @@
 
 using Value = KeyValueStore::Value;
 
-// One line per entry, floats as their bit pattern, so comparisons are bit-exact and a failure
-// shows what differs.
+// A value as its type and contents, floats as their bit pattern, so comparisons are bit-exact and
+// a failure shows what differs.
+std::string RenderValue(const Value& value) {
+  std::ostringstream out;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    out << "int " << *number;
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    char bits[16];
+    // Comparing bits tells -0.0 (80000000) from 0.0 (00000000), which are equal as floats, and
+    // lets a NaN match itself, which it never does as a float.
+    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(*real));
+    out << "float 0x" << bits;
+  } else {
+    const auto& text = std::get<std::string>(value);
+    out << "text(" << text.size() << ") ";
+    // Long texts are cut to 40 characters to keep failures readable; the size and the checksum
+    // stand for the rest.
+    out << (text.size() > 40 ? text.substr(0, 40) + "..." : text);
+    std::size_t sum = 0;
+    for (char c : text) {
+      // Order matters to this sum: "ab" gives 97 * 31 + 98 = 3105, while "ba" gives 3135. The
+      // cast makes bytes from 0x80 up count as 128 to 255 even where char is signed, and
+      // overflow simply wraps.
+      sum = sum * 31 + static_cast<unsigned char>(c);
+    }
+    out << " #" << sum;
+  }
+  return out.str();
+}
+
+// What Find gave for one key. A stored text always starts with "text(", so none can pass for the
+// missing case.
+std::string RenderFound(const std::optional<Value>& found) {
+  return found ? RenderValue(*found) : "absent";
+}
+
+// One line per entry: the key in brackets, then its value as rendered above.
 std::string Render(const std::vector<KeyValueStore::Entry>& entries) {
   std::ostringstream out;
   for (const auto& entry : entries) {
@@ -44,31 +79,7 @@
         out << c;
       }
     }
-    out << "] = ";
-    if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
-      out << "int " << *number;
-    } else if (const auto* real = std::get_if<float>(&entry.value)) {
-      char bits[16];
-      // Comparing bits tells -0.0 (80000000) from 0.0 (00000000), which are equal as floats, and
-      // lets a NaN match itself, which it never does as a float.
-      std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(*real));
-      out << "float 0x" << bits;
-    } else {
-      const auto& text = std::get<std::string>(entry.value);
-      out << "text(" << text.size() << ") ";
-      // Long texts are cut to 40 characters to keep failures readable; the size and the checksum
-      // stand for the rest.
-      out << (text.size() > 40 ? text.substr(0, 40) + "..." : text);
-      std::size_t sum = 0;
-      for (char c : text) {
-        // Order matters to this sum: "ab" gives 97 * 31 + 98 = 3105, while "ba" gives 3135. The
-        // cast makes bytes from 0x80 up count as 128 to 255 even where char is signed, and
-        // overflow simply wraps.
-        sum = sum * 31 + static_cast<unsigned char>(c);
-      }
-      out << " #" << sum;
-    }
-    out << '\n';
+    out << "] = " << RenderValue(entry.value) << '\n';
   }
   return out.str();
 }
@@ -159,6 +170,13 @@
   EXPECT_EQ(store->GetInt("Score"), 2);
   // Three other spellings of this key exist, so a lookup that ignored case would find one.
   EXPECT_FALSE(store->HasKey("sCORE"));
+  EXPECT_EQ(RenderFound(store->Find("sCORE")), "absent");
+  // The listing does not show that a single key can be looked up, so each one is also asked for by
+  // itself. The trace names the entry, as a failure would otherwise show only the value.
+  for (const auto& entry : values) {
+    SCOPED_TRACE(Render({entry}));
+    EXPECT_EQ(RenderFound(store->Find(entry.key)), RenderValue(entry.value));
+  }
   // Saving, closing and reopening without pending changes must not log anything.
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -210,6 +228,9 @@
     EXPECT_EQ(store->GetInt("k", -7), number != nullptr ? *number : -7);
     EXPECT_EQ(store->GetFloat("k", -7.5f), real != nullptr ? *real : -7.5f);
     EXPECT_EQ(store->GetString("k", "fallback"), text != nullptr ? *text : "fallback");
+    // Find takes neither a type nor a fallback: it gives back the stored value in every case, and
+    // the rendering shows its type as well.
+    EXPECT_EQ(RenderFound(store->Find("k")), RenderValue(value));
     ASSERT_TRUE(store->Save());
     // Closes the old store before the next is opened. The assignment alone would open the new one
     // while the old one still had the folder open.
@@ -240,6 +261,22 @@
   EXPECT_TRUE(store->Entries().empty());
 }
 
+// The typed getters answer 0 both for an absent key and for a stored 0; Find keeps the two apart.
+TEST_F(StoreTest, FindTellsAStoredZeroFromAnAbsentKey) {
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("level"), 0);
+  EXPECT_EQ(RenderFound(store->Find("level")), "absent");
+  // Looking up a missing key must not create it.
+  EXPECT_FALSE(store->HasKey("level"));
+  store->SetInt("level", 0);
+  EXPECT_EQ(store->GetInt("level"), 0);
+  EXPECT_EQ(RenderFound(store->Find("level")), "int 0");
+  store->SetFloat("level", 0.0f);
+  EXPECT_EQ(RenderFound(store->Find("level")), "float 0x00000000");
+  store->DeleteKey("level");
+  EXPECT_EQ(RenderFound(store->Find("level")), "absent");
+}
+
 // Changes on top of a committed store; they reach the file only through Save.
 struct ChangeCase {
   const char* name;
@@ -277,6 +314,16 @@
     auto store = OpenStore();
     param.change(*store);
     EXPECT_EQ(Render(store->Entries()), Render(param.expected)) << "in memory";
+    // Every key that the base or a case uses, so that removed keys are asked for too and have to
+    // be missing before any save.
+    for (const char* key : {"a", "b", "c", "d", "e", "x", "z"}) {
+      SCOPED_TRACE(key);
+      const auto listed = std::find_if(param.expected.begin(), param.expected.end(),
+                                       [&](const auto& entry) { return entry.key == key; });
+      const bool present = listed != param.expected.end();
+      EXPECT_EQ(store->HasKey(key), present);
+      EXPECT_EQ(RenderFound(store->Find(key)), present ? RenderValue(listed->value) : "absent");
+    }
     // Dropped without Save: the file keeps the committed state and the loss is reported.
   }
   // Exactly one line: dropping the changed store reports the loss once, and nothing else here
